On a software GL the renderer avoids the surface's colour clear when a closed sky dome will paint every pixel anyway, but only when a single view is exactly the size of the surface. A window that spans several monitors draws one view per monitor, so it pays for a full clear every frame even when those views fill the surface and the sky covers each of them. Please extend the saving to views that together fill the surface without overlapping. The picture must stay the same, and a surface with uncovered pixels must still be cleared.

The decision sits in surfacePainted inside render. Today it needs a closed dome, views.size() == 1, that one view's rect equal to the surface, and domePaintsView true for it. The comment above it gives the motive: on a software GL a colour clear is a pass over every pixel, wasted where the dome paints them all again. I expect surfacePainted to be what drops the colour bit from the clear further down, and that use needs no change, because the flag keeps its meaning.

The single-view condition is stricter than the motive requires. A ViewPort stands for one monitor of a window that may span several, so a two-monitor window passes two views and fails on views.size() == 1 before any geometry is considered. That is also the largest surface, where a wasted pass over every pixel costs the most. What matters is that no pixel of the surface is left out and that the dome paints each view, however many views there are.

So I split the question in two. viewsFillSurface is pure rectangle arithmetic: it starts from the surface's area, subtracts each view's area and asks for exactly zero at the end. domePaintsSurface then asks domePaintsView about each view that is not empty, with that view's own pass. The second part has to be per view, because domePaintsView compares the dome's reach with pass.frustum.nearDistance, and makePass derives the frustum from the view's size. Monitors of different sizes can therefore have different near distances, and an answer for one view does not hold for another.

Adding up areas is only sound if no pixel is counted twice. On a 3840 by 1080 surface, two views that both cover the left 1920 by 1080 add up to the full area while the right half stays unpainted. For that reason any overlap between two views makes viewsFillSurface return false, and the colour clear stays. This also refuses overlapping views that do happen to cover everything, which costs a clear and never a wrong picture. A scan over rows and columns or a general region type would handle them too, but that is much more code for an arrangement that monitors rarely have.

Take that 3840 by 1080 surface with views {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} under a closed dome well beyond the near plane. At present surfacePainted is false because there are two views. With the new check the surface has 4147200 pixels, each view takes away 2073600, nothing remains, and surfacePainted becomes true. Now take a 3200 by 1080 surface whose second view is only {1920, 0, 3200, 800}. After both views 358400 pixels remain, the strip of 1280 by 280 below the smaller monitor, so the result is false both before and after.

A few edge cases need care. Each view is clipped to the surface first, so parts that stick out are not counted, and a single view larger than the surface now qualifies as well. Empty views contribute nothing and are skipped before makePass, which keeps a zero width or height out of the frustum calculation. Areas are computed in 64 bits, since the product of two 32-bit sides can overflow. Without a closed dome the function returns false at once, and closed is only looked up when the GL is software and there is a camera, so makePass never dereferences a null camera here.

For the single view equal to the surface the outcome is as before: its area cancels the surface's, and the same domePaintsView call decides. The extra cost is one more makePass per view on a software GL, which is a handful of matrix operations against a pass over every pixel.

A render test on a software GL should fill the colour buffer with a marker colour, draw two side-by-side views with a closed dome, and check that no marker pixel survives. A second case with a shorter second view should find the surround or background colour in the uncovered strip, and a third with two identical views should find it in the half neither covers.

@@ -1,8 +1,10 @@
 // The render pass: base GL state, projection, view, light, the tree in drawing order.
 #include "engine/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -97,6 +99,30 @@
   return pass.skyRadius * closed.innerRadius * shrink > pass.frustum.nearDistance;
 }
 
+// The pixels two rectangles share; an empty rectangle when they share none.
+platform::Rect overlap(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+std::int64_t areaPx(const platform::Rect& r) {
+  return r.empty() ? 0 : std::int64_t(r.width()) * r.height();
+}
+
+// Whether the views fill the surface side by side, leaving none of its pixels out. Views that
+// overlap count as not filling it: their areas would not tell what they leave out.
+bool viewsFillSurface(std::span<const ViewPort> views, const platform::Rect& surface) {
+  std::int64_t leftOutPx = areaPx(surface);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const platform::Rect onSurface = overlap(views[i].rect, surface);
+    for (const ViewPort& earlier : views.first(i)) {
+      if (!overlap(onSurface, earlier.rect).empty()) return false;
+    }
+    leftOutPx -= areaPx(onSurface);
+  }
+  return leftOutPx == 0;
+}
+
 // What the GL implementation offers, asked once in the first frame's context.
 class GlRenderer final : public Renderer {
  public:
@@ -110,6 +136,8 @@
  private:
   void queryCapabilities();
   RenderPass makePass(const Viewer& viewer, const ViewPort& view);
+  bool domePaintsSurface(const ClosedDome& closed, const Viewer& viewer,
+                         const platform::Rect& surface, std::span<const ViewPort> views);
 
   std::shared_ptr<GlNameRegistry> glNames_ = std::make_shared<GlNameRegistry>();
   bool queried_ = false;
@@ -213,6 +241,17 @@
   return pass;
 }
 
+// Whether a closed dome paints every pixel of the surface: the views fill it, and the dome
+// paints each of them, whose near planes differ with their sizes.
+bool GlRenderer::domePaintsSurface(const ClosedDome& closed, const Viewer& viewer,
+                                   const platform::Rect& surface,
+                                   std::span<const ViewPort> views) {
+  if (closed.dome == nullptr || !viewsFillSurface(views, surface)) return false;
+  return std::all_of(views.begin(), views.end(), [&](const ViewPort& view) {
+    return view.rect.empty() || domePaintsView(closed, makePass(viewer, view));
+  });
+}
+
 void GlRenderer::render(const Viewer& viewer, const Scene& scene, int surfaceWidthPx,
                         int surfaceHeightPx, std::span<const ViewPort> views) {
   if (!queried_) queryCapabilities();
@@ -220,13 +259,12 @@
   glViewport(0, 0, surfaceWidthPx, surfaceHeightPx);
   viewerPass(viewer).setBaseState();
   // On a software GL a colour clear is a pass over every pixel, wasted where a closed sky
-  // dome paints them all again; on a GPU it costs next to nothing and is kept.
+  // dome paints them all again, through one view or several; on a GPU it costs next to
+  // nothing and is kept.
   const ClosedDome closed =
       software_ && viewer.camera != nullptr ? closedSkyDome(scene.root()) : ClosedDome{};
   const platform::Rect surface{0, 0, surfaceWidthPx, surfaceHeightPx};
-  const bool surfacePainted = closed.dome != nullptr && views.size() == 1 &&
-                              views[0].rect == surface &&
-                              domePaintsView(closed, makePass(viewer, views[0]));
+  const bool surfacePainted = domePaintsSurface(closed, viewer, surface, views);
   const Color& background = viewer.backgroundColor;
   const Color& surround = viewer.surroundColor.value_or(background);
   glClearColor(surround.r, surround.g, surround.b, surround.a);
